When a decoded PNG or an in-place filtered buffer differs from what its test expects, the failure says only that a comparison was false, plus the image size, level or chunk limit. That gives no clue whether one byte was clobbered, a row moved or the image has the wrong size. These failures should state the decoded and expected sizes when the sizes differ. Otherwise they should give the position of the first wrong pixel or filtered byte, with the actual and expected values. Present checks must stay as strict, and the failure reports need tests of their own.

The encoder tests and the in-place filter test compare whole byte vectors with `==` inside `EXPECT_TRUE`. The vectors are `png.rgba` against `opaque_rgba(image)`, or `buffer` against `expected`. By the time the macro sees the result it is a plain `bool`, so a failure can print only the expression, the word false, and whatever is streamed after it: the width and height, `level` or `limit`. The two comparisons for `hard` and `easy` stream nothing at all.

For this code the missing information is what one needs first. The filter works on rows and on bytes within a pixel, so the row, the column and the wrong values of the first mismatch say a lot about the cause. An error at byte 0 of a row points to the filter byte, while an error in the first pixel of row 1 suggests that a row was overwritten before it was read. Today, finding that position takes a debugger or a temporary loop.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not solve this. GoogleTest prints only the leading elements of a long container, and a 300 by 200 image holds 240000 bytes of pixels. A mismatch in the middle would give two truncated lists that may look identical, with no index. The `bool` comparison was probably chosen to avoid that noise.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the context streamed by each test still follows. The tests keep their shape, and apart from two size checks in one test only the comparison inside the macro changes.

Two comparisons are needed because the two buffers have different layouts. Decoded pixels have four bytes each and no row prefix, so the useful position is a column and a row. Filtered rows have a filter byte followed by `width * 4` bytes, so the useful position is a row and a byte within that row. One function with a layout parameter would have to phrase both messages vaguely, so I write `holds_image` and `same_filtered_rows` and let them share only the search, `first_difference`.

Reporting the first difference, and not a count or a full list, suits the Sub filter. The reader rebuilds each byte by adding the same channel of the pixel to its left, so one wrong filtered byte usually spoils that channel up to the end of the row. A count would make a single bad byte look like extensive damage, whereas the first wrong pixel is the place where the fault starts.

Sizes come before contents. `holds_image` compares `width`, `height` and the number of decoded bytes with the image before it looks for a pixel, and `same_filtered_rows` compares the vector sizes first. This keeps the strictness of vector equality, which also fails on unequal lengths, and it makes indexing at the reported position safe. In addition, the tests for levels, chunk limits and buffer growth now check the decoded width and height explicitly.

The test of small and odd sizes already compares `png.width` and `png.height` on two lines of its own. Since `holds_image` performs exactly those comparisons against `image.width` and `image.height`, keeping the two lines would report one wrong size twice. I fold them into the single call. The check of the chunk names in that test stays as it is, because it concerns the container and not the pixels.

A file that cannot be read needs a thought as well. `read_back` returns `png.value_or(ReadPng{})`, so after a read error the comparison receives an image with zero width, zero height and no bytes. `holds_image` then fails on the size and states 0x0, which is a sensible second message beside the reader's own error. It never reaches the divisions by `width`, because a mismatch that passes the size check implies at least one pixel.

A concrete example is a 3 by 2 image from `patterned`, whose pixel in column 1 of row 1 should decode to red 126, green 119, blue 112 and alpha 255. If blue comes back as 0, the present comparison yields false and the failure carries nothing about that pixel. With `holds_image` the message is "pixel (1, 1): (126, 119, 0, 255) instead of (126, 119, 112, 255)". The wrong byte has index 18, which divided by four gives pixel 4, and with a width of 3 that is column 1 of row 1.

For filtered rows, take two rows of two pixels, which make 18 bytes at nine bytes a row. If byte 12 holds 9 where 7 is expected, `buffer == expected` again gives only false. The new message is "row 1, byte 3: 9 instead of 7", because 12 divided by 9 is 1 with remainder 3. Byte 0 is the filter byte, so byte 3 is the blue channel of the first pixel in that row.

These functions now decide whether most of the pixel tests pass, so they need tests themselves. A comparison that wrongly succeeded would silence those tests without anyone noticing. The new tests therefore check that equal data succeeds, that a changed byte fails, and that the message has the exact text. They also plant a second, later error in the pixel case, which pins that the first one is reported.

The size branches deserve their own cases. An image with the right 24 bytes but a width of 2 and a height of 3 must fail against a 3 by 2 image, even though the byte vectors are equal. For the filtered rows, a buffer that is one byte short must fail with both lengths in the message. That case also pins that the lengths are compared before the contents, since the shorter buffer still holds the wrong byte.

Two details are easy to get wrong. Streaming a `uint8_t` prints a character, so the values go through `int{...}` or `std::to_string`. `std::mismatch` is called with both end iterators, so `first_difference` stays within bounds for any pair of vectors. The standard headers `<algorithm>` and `<string>` are included for this, and the opening comment gains a sentence about the reports. The encoder's behaviour is not touched, and existing tests that pass should go on passing, since each one accepts the same bytes as before.

@@ -1,8 +1,11 @@
 // The platform-free PNG encoder: the filtered rows by hand, and whole files read back by a
-// strict reader that checks every chunk and undoes the filter itself.
+// strict reader that checks every chunk and undoes the filter itself. A mismatch is reported
+// by the place and the values of the first wrong pixel or filtered byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/png_read.h"
@@ -43,7 +46,84 @@
     return png.value_or(ReadPng{});
 }
 
+// The index of the first byte that differs; the shorter size when there is none.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// The pixel whose four bytes start at `at`, as a failure shows it.
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t at) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(rgba[at + i]);
+    return text + ")";
+}
+
+// Whether the decoded file has the image's size and opaque pixels. A failure gives both
+// sizes, or the column and row of the first wrong pixel.
+testing::AssertionResult holds_image(const ReadPng& png, const PixelImage& image) {
+    const std::vector<uint8_t> expected = opaque_rgba(image);
+    if (png.width != static_cast<uint32_t>(image.width) ||
+        png.height != static_cast<uint32_t>(image.height) || png.rgba.size() != expected.size())
+        return testing::AssertionFailure()
+               << png.width << "x" << png.height << " in " << png.rgba.size()
+               << " bytes instead of " << image.width << "x" << image.height << " in "
+               << expected.size();
+    const size_t at = first_difference(png.rgba, expected);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % png.width << ", " << pixel / png.width
+           << "): " << pixel_text(png.rgba, pixel * 4) << " instead of "
+           << pixel_text(expected, pixel * 4);
+}
+
+// Whether two buffers of filtered rows are the same. A failure gives both sizes, or the row
+// of the first wrong byte and its place there, byte 0 being the filter byte.
+testing::AssertionResult same_filtered_rows(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const size_t at = first_difference(actual, expected);
+    if (at == expected.size()) return testing::AssertionSuccess();
+    const size_t row_bytes = static_cast<size_t>(width) * 4 + 1;
+    return testing::AssertionFailure()
+           << "row " << at / row_bytes << ", byte " << at % row_bytes << ": " << int{actual[at]}
+           << " instead of " << int{expected[at]};
+}
+
 } // namespace
+
+TEST(PngComparison, ReportsTheFirstWrongPixelOrTheWrongSize) {
+    const PixelImage image = patterned(3, 2);
+    ReadPng png{{}, 3, 2, opaque_rgba(image)};
+    EXPECT_TRUE(holds_image(png, image));
+    // The same bytes under swapped sides are another image.
+    EXPECT_STREQ(holds_image(ReadPng{{}, 2, 3, png.rgba}, image).message(),
+                 "2x3 in 24 bytes instead of 3x2 in 24");
+    // Blue of the pixel in column 1 of row 1, and of the one after it.
+    png.rgba[18] = 0;
+    png.rgba[22] = 0;
+    const testing::AssertionResult wrong = holds_image(png, image);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (1, 1): (126, 119, 0, 255) instead of (126, 119, 112, 255)");
+}
+
+TEST(PngComparison, ReportsTheFirstWrongFilteredByteOrTheWrongLength) {
+    const std::vector<uint8_t> expected(png_filtered_size(2, 2), 7);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_filtered_rows(actual, expected, 2));
+    actual[12] = 9;
+    const testing::AssertionResult wrong = same_filtered_rows(actual, expected, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 1, byte 3: 9 instead of 7");
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_filtered_rows(actual, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "17 bytes instead of 18");
+}
 
 TEST(PngFilter, ConvertsToOpaqueRgbaAndSubtractsTheLeftPixelBytewise) {
     // Two rows of two pixels; the second pixel's bytes are below the first's in some
@@ -68,7 +148,7 @@
         std::vector<uint8_t> buffer = image.pixels;
         buffer.resize(expected.size(), 0xEE);
         filter_rows_sub_in_place(buffer.data(), w, h);
-        EXPECT_TRUE(buffer == expected) << w << "x" << h;
+        EXPECT_TRUE(same_filtered_rows(buffer, expected, w)) << w << "x" << h;
     }
 }
 
@@ -79,9 +159,7 @@
         ASSERT_TRUE(file) << w << "x" << h;
         const ReadPng png = read_back(*file);
         EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        EXPECT_EQ(png.width, static_cast<uint32_t>(w));
-        EXPECT_EQ(png.height, static_cast<uint32_t>(h));
-        EXPECT_TRUE(png.rgba == opaque_rgba(image)) << w << "x" << h;
+        EXPECT_TRUE(holds_image(png, image)) << w << "x" << h;
     }
 }
 
@@ -90,7 +168,7 @@
     for (int level = 1; level <= 12; ++level) {
         const std::optional<PngFile> file = encode_png(image, level);
         ASSERT_TRUE(file) << level;
-        EXPECT_TRUE(read_back(*file).rgba == opaque_rgba(image)) << level;
+        EXPECT_TRUE(holds_image(read_back(*file), image)) << level;
     }
 }
 
@@ -107,7 +185,7 @@
         const size_t idats = (stream + limit - 1) / limit;
         EXPECT_EQ(png.chunks.size(), 2 + idats) << limit;
         EXPECT_EQ(file->size, whole->size + 12 * (idats - 1)) << limit;
-        EXPECT_TRUE(png.rgba == opaque_rgba(image)) << limit;
+        EXPECT_TRUE(holds_image(png, image)) << limit;
     }
 }
 
@@ -118,13 +196,13 @@
     const std::optional<PngFile> hard_file = encode_png(hard);
     ASSERT_TRUE(hard_file);
     EXPECT_GT(hard_file->capacity, png_filtered_size(300, 200));
-    EXPECT_TRUE(read_back(*hard_file).rgba == opaque_rgba(hard));
+    EXPECT_TRUE(holds_image(read_back(*hard_file), hard));
 
     const PixelImage easy = patterned(300, 200);
     const std::optional<PngFile> easy_file = encode_png(easy);
     ASSERT_TRUE(easy_file);
     EXPECT_LT(easy_file->capacity, png_filtered_size(300, 200) * 6 / 10);
-    EXPECT_TRUE(read_back(*easy_file).rgba == opaque_rgba(easy));
+    EXPECT_TRUE(holds_image(read_back(*easy_file), easy));
 }
 
 TEST(PngEncoder, RefusesAnEmptyImageOrPixelsShorterThanItsSize) {
